The request fuzzer hardly gets past the login check. A call that needs a logged-in account wants a token signed with the server's own secret, and generated bytes do not contain one, so the code behind that check goes untested. Let an input act as a logged-in player by writing `player`, `blocked`, `expired` or `unknown` as its `jwt` header, each standing for a token of that kind. Other `jwt` values must still arrive as written. The run should start from an empty store folder and stop at once if its accounts cannot be set up.

`Feed` hands the stream to `process_request` with `nullptr` as the last argument, so a request reaches the routes exactly as the input spelled it. That is right for the parser and for the public calls. It is a dead end for calls that need an account, because `BackendRoutes` finds the account through the "jwt" header, and `TokenSigner` accepts only an HS256 token made with its own secret. Mutation does not find an HMAC, however long the fuzzer runs.

A saved corpus does not help either. The secret is made on first start and kept in the data folder, and the folder here is named after the process id. A token captured in one run is therefore normally worthless in the next. Logging in through the API does not solve it, since `Feed` returns only a bool, and no later input gets to read the token from an earlier answer.

So the harness has to supply the token itself. `process_request` takes as its last argument a callback that the library runs on the parsed request before routing, and that is the natural place. The callback looks at the "jwt" headers, and where the value is exactly one of four known names, it puts the matching token there. The HTTP parser still sees the raw bytes, and the route still runs its real token check and account lookup.

I consider two alternatives. Searching the raw input for a marker and splicing the token in would also work, but it would change the bytes in front of the parser and could hit a body or a path by accident. Adding a token to every request would be simpler still, but then the fuzzer would no longer try missing or malformed tokens, which it does today. Exact names in one header keep both kinds of input available, and they are short enough to write by hand in a seed.

The four names cover the different answers a token can get. `player` is an ordinary account with a fresh token. `blocked` is an account that `SetBlocked` has blocked, again with a fresh token. `expired` names the player's account, but is issued two lifetimes in the past, which is 60 days given the 30 days of `kLifetimeSeconds`. `unknown` is correctly signed for an id of 2 to the power 40, which no account in a store this small will have. All four come from `routes->tokens()`, the signer the routes check against, so there is no second copy of the secret to keep in step.

Take a request for the point total that carries `jwt: player`. Under the present lines the route receives the word `player`, which is not a token, and probably answers with the not-logged-in refusal. Under the new lines the header holds a valid token by the time the route reads it, the account is found, and the total is summed over an account with no ledger lines, so it should be 0. With `jwt: players` the lookup in `tokens_` finds nothing, so the value stays `players` and is refused as before. If a request repeats the header, each copy is looked up separately.

Creating accounts makes leftovers matter. The folder is named after the process id, and `create_directories` accepts one that already exists. If an earlier process had the same id, which is common in containers, its database is still there and `player` is already registered, so `CreateAccount` would return nothing. Clearing the folder first avoids that, and it also makes the opening comment's claim of a fresh store true. Looking up the old account instead would keep the run going, but it would carry over state that no input in this run produced.

If an account still cannot be created or blocked, I want the process to abort during setup. Carrying on would leave the fuzzer running with less reach and no sign of it. The cost is two extra password hashes when `Services` is constructed, and none per input. Real hashes are worth that, because the stored accounts then look like those made by registration.

The calls that credit a score still need a valid signature in the report as well as a token, so the login alone takes such an input only as far as that check. What a test should pin down is one seed per name: `player` gets a total, and the other three are refused. A seed with a near miss such as `players` should be refused too, which shows that other values pass through untouched.

@@ -1,11 +1,16 @@
 // The local services' request handling: any bytes as what arrives on a
 // connection, through the HTTP parser, the request rules and every route of
-// the REST backend and the clocks, over a fresh SQLite store.
+// the REST backend and the clocks, over a fresh SQLite store. No input can
+// sign a login token, so a "jwt" header may name a login instead: "player",
+// "blocked", "expired" or "unknown" (see Services::AddLogins).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BackendRoutes.h"
@@ -41,16 +46,42 @@
 
 class FuzzedServer final : public GuardedServer {
 public:
+    // From now on a "jwt" header that is exactly this name carries the token.
+    void AddLogin(const std::string& name, const std::string& token) { tokens_[name] = token; }
     bool Feed(httplib::Stream& stream) {
         bool closed = false;
-        return process_request(stream, true, closed, nullptr);
+        return process_request(stream, true, closed, [this](httplib::Request& req) { PutTokens(req); });
     }
+
+private:
+    // Runs on the parsed request, before its route; other values stay as sent.
+    void PutTokens(httplib::Request& req) const {
+        const auto range = req.headers.equal_range("jwt");
+        for (auto header = range.first; header != range.second; ++header) {
+            const auto token = tokens_.find(header->second);
+            if (token != tokens_.end()) header->second = token->second;
+        }
+    }
+
+    std::map<std::string, std::string> tokens_;
 };
+
+// An account for the inputs to use. Without it the run would test less and
+// not say so, so it stops here.
+Account MustCreate(ServerStore& store, const std::string& name) {
+    const std::optional<std::string> hash = PasswordHasher::Hash("password of " + name);
+    if (!hash) std::abort();
+    const std::optional<Account> account = store.CreateAccount(name, *hash, "");
+    if (!account) std::abort();
+    return *account;
+}
 
 struct Services {
     Services() {
         PasswordHasher::Initialise();
         folder = std::filesystem::temp_directory_path() / ("bw-fuzz-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have left its store here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         store = ServerStore::Open("", folder);
         // No throttle: it would soon answer every input with the same 429.
@@ -62,6 +93,21 @@
         routes->Mount(server);
         TimeServices::Mount(server);
         rules.Mount(server);
+        AddLogins();
+    }
+    // One login for each way a well-signed token can turn out.
+    void AddLogins() {
+        using namespace std::chrono;
+        const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        const std::int64_t nobody = std::int64_t{1} << 40; // an id no account gets
+        const Account player = MustCreate(*store, "player");
+        const Account blocked = MustCreate(*store, "blocked");
+        if (!store->SetBlocked(blocked.email, true)) std::abort();
+        const TokenSigner& signer = routes->tokens();
+        server.AddLogin("player", signer.Issue(player.id, now));
+        server.AddLogin("blocked", signer.Issue(blocked.id, now));
+        server.AddLogin("expired", signer.Issue(player.id, now - 2 * TokenSigner::kLifetimeSeconds));
+        server.AddLogin("unknown", signer.Issue(nobody, now));
     }
     std::filesystem::path folder;
     std::unique_ptr<ServerStore> store;
